The bad-input cases judge a job by its exit statuses, its status lines and what it leaves behind, but not by whether paper came out of the printer. An unrecognised document could still produce a page, and a document asking for zero copies could end successfully with none, and the cases would still pass. We want a case to be able to state which of the two it expects. The empty and random documents, the malformed job id, the missing device URI and the unwritable workspace must print nothing. The two PDFs with a wrong page count and the zero-copies document must print something.

The test body runs the job, calls `expectEndedCleanly` with the expected stage exits, and then searches the status lines for the case's `diagnostic`. None of this looks at the printer's output. `BadInputCase` has no field for it either, since its last member is `exits`. A case can therefore say which stages fail and what they write, but not whether a page was printed.

That matters most for jobs that must stop early. `EmptyDocument` expects "is UNKNOW file" and exits `{1, 0, 1}`. Suppose the stages wrote that line, ended with those statuses, and still sent one blank sheet. Under the present lines the exit statuses and the diagnostic both match, so the wasted sheet goes unnoticed. With the new expectation the page count is 1 where 0 is required, and the case fails.

The opposite mistake is possible too. `CopiesZero` expects "shared memory copies=1 " and leaves the exits at their default, which means that every stage succeeds. If the copy count were logged as 1 but the value 0 were used later, the job could end successfully with no paper. The present lines check the logged value and not its effect. With the new expectation a count of 0 fails, because at least one page is required.

I want the expectation in the table, next to the exits, because it differs from case to case. Deriving it from the exits is tempting but wrong. `JobIdNotANumber` has default exits, so every stage returns 0, yet its diagnostic says that nothing is done. `MissingDeviceUri` has a failure in `sendstage` only, so the two earlier stages succeed although nothing reaches the printer. Exit statuses and printed pages are separate facts, and each case should state them separately.

Two states are not enough, so I use an enum with three: not checked, nothing, and something. A bool would force a claim on every row, and for some rows I have no firm basis for one. When the disk fills during rendering, for example, an early page may or may not already have been printed. `NotChecked` is the default member value, so a row that says nothing about printing keeps its present meaning. An enumerator at the end of a row is also easier to read than a bare `true`.

An exact page count would be stricter, and `PrinterSimulator` does return a list of pages. For the PDF rows I could ask for 2 and 3, matching the `pagescount` values in their diagnostics. However, the number of images also depends on how the driver and the printer settings treat sheets, and I would have to confirm that first. The existing diagnostics already check the count the job settled on. What they miss is whether a successful job printed at all, so requiring at least one page covers that without resting on an assumption about sheets.

Timing needs care. The simulator promises that its page images are complete only once it has been stopped, so counting them before that could read an unfinished directory. The check therefore calls `stop()` first. Repeated calls do nothing, so this is harmless if the job has already stopped the printer. I place the check after `expectEndedCleanly`, so that the existing checks see the printer in the same state as they do today.

`pages()` also leaves out any page that the simulator could not decode, and records the reason in a note instead. A count of zero therefore means that no decodable page came out. I do not want to match the wording of those notes, because that would tie these cases to the simulator's texts. Instead, both failure messages carry the whole transcript, so whoever reads a failure sees what the printer received, including any such note.

The rows that require nothing are the ones whose job has no way to reach printing: `EmptyDocument`, `RandomBytes`, `JobIdNotANumber`, `MissingDeviceUri` and `UnwritableWorkspace`. The rows that require something are `PdfPageTreeClaimsMore`, `PdfPageTreeClaimsFewer` and `CopiesZero`. In these three the stages succeed and the diagnostic shows a positive page or copy count. They also guard the zero check: if the simulator stopped producing images altogether, the rows that require nothing would pass for the wrong reason, while these three would fail.

Because `printed` comes after `exits`, a row with default exits now has to write `{}` before its print expectation. This gives the same zero statuses as leaving the member out, so the exit check for those rows is unchanged. The new checks use `EXPECT_` macros rather than `ASSERT_`, so a wrong page count does not prevent the later checks on the diagnostic, the ERROR line and the outside file from reporting as well. Documents, arguments and diagnostics stay as they are in every row I touch.

@@ -27,6 +27,14 @@
 struct Setting {
   const WholeJob& job;
   const std::string& outside;  // the file outside, for planted links
+};
+
+// What must have come out of the printer once the job has ended. The exit statuses do not tell: with
+// a job id that is not a number every stage ends with 0 and nothing is printed.
+enum class Printed {
+  NotChecked,  // the case makes no claim about pages
+  Nothing,     // the job must stop before it prints a page
+  Something,   // the job must print in spite of the bad input: at least one page
 };
 
 // The test calls document and adjust first, while the job is still only a spec. It calls prepare
@@ -38,6 +46,7 @@
   std::function<bool(const Setting&)> prepare;  // the workspace before the job; false: cannot here
   const char* diagnostic;                       // a line the stages write about it
   StageExits exits = {};                        // 1 for each stage that fails
+  Printed printed = Printed::NotChecked;        // whether pages must or must not come out
 };
 
 // GoogleTest finds this through the type's namespace and prints the case name in messages; without
@@ -96,30 +105,31 @@
 // The diagnostic may also show the value the job settled on: PdfPageTreeClaimsMore has 2 pages and
 // a page tree that says 5, and must log pagescount=2.
 const BadInputCase CASES[] = {
-    {"EmptyDocument", fixed(""), noChange, nothingToPrepare, "is UNKNOW file", {1, 0, 1}},
-    {"RandomBytes", randomBytes, noChange, nothingToPrepare, "is UNKNOW file", {1, 0, 1}},
+    {"EmptyDocument", fixed(""), noChange, nothingToPrepare, "is UNKNOW file", {1, 0, 1}, Printed::Nothing},
+    {"RandomBytes", randomBytes, noChange, nothingToPrepare, "is UNKNOW file", {1, 0, 1}, Printed::Nothing},
     {"TruncatedPdf", truncatedPdf, noChange, nothingToPrepare, "**** Error: "},
     {"PdfPageTreeClaimsMore", [] { return pdfDocument(2, 5); }, noChange, nothingToPrepare,
-     "shared memory pagescount=2"},
+     "shared memory pagescount=2", {}, Printed::Something},
     {"PdfPageTreeClaimsFewer", [] { return pdfDocument(3, 1); }, noChange, nothingToPrepare,
-     "shared memory pagescount=3"},
+     "shared memory pagescount=3", {}, Printed::Something},
     {"PostScriptWithoutPageStatements", [] { return postScriptDocument(2, ""); }, noChange, nothingToPrepare,
      "found_pages=FALSE"},
     {"BoundingBoxEmpty", [] { return withBox("0 0 0 0"); }, noChange, nothingToPrepare, "find boundingbox = 0 0 0 0"},
     {"BoundingBoxHuge", [] { return withBox("0 0 99999999 99999999"); }, noChange, nothingToPrepare,
      "find boundingbox = 0 0 99999999 99999999"},
-    {"CopiesZero", [] { return withCopies(0); }, noChange, nothingToPrepare, "shared memory copies=1 "},
+    {"CopiesZero", [] { return withCopies(0); }, noChange, nothingToPrepare,
+     "shared memory copies=1 ", {}, Printed::Something},
     {"CopiesHundredThousand", [] { return withCopies(100000); }, noChange, nothingToPrepare,
      "shared memory copies=100000"},
     {"JobIdNotANumber", onePage(), [](WholeJobSpec& spec) { spec.jobText = "12ab"; }, nothingToPrepare,
-     "job id '12ab' is not a job number, nothing is done"},
+     "job id '12ab' is not a job number, nothing is done", {}, Printed::Nothing},
     {"MissingPpd", onePage(), [](WholeJobSpec& spec) { spec.ppd = "-"; }, nothingToPrepare, "can not open PPD"},
     {"PpdWithoutDriverOptions", onePage(),
      [](WholeJobSpec& spec) { spec.ppd = std::string(VORN_SOURCE_DIR) + "/tests/faults/plain.ppd"; }, nothingToPrepare,
      "-g2475x3500"},
     // No URI: nothing reaches the printer, which never answers.
     {"MissingDeviceUri", onePage(), [](WholeJobSpec& spec) { spec.env.push_back("DEVICE_URI"); }, nothingToPrepare,
-     "INFO: 通讯错误", {0, 0, 1}},
+     "INFO: 通讯错误", {0, 0, 1}, Printed::Nothing},
     {"PlantedMarkerLink", onePage(), noChange,
      [](const Setting& s) {
        // The paths are joined without a slash, so workspace() has to end in one. With job text 12
@@ -145,7 +155,7 @@
      "links"},
     {"UnwritableWorkspace", onePage(), noChange,
      [](const Setting& s) { return mountWorkspace(s.job, "ro,size=64k,mode=0777"); },
-     "ripstage cannot write there; job ends", {1, 0, 1}},
+     "ripstage cannot write there; job ends", {1, 0, 1}, Printed::Nothing},
     {"DiskFillsDuringRendering", [] { return postScriptDocument(2, "2"); }, noChange,
      [](const Setting& s) { return mountWorkspace(s.job, "size=3m,mode=0700"); }, "No space left on device", {1, 1, 1}},
 };
@@ -162,6 +172,22 @@
   }
   std::unique_ptr<WholeJob> job;
 };
+
+// Compares the pages that came out of the printer with what the case expects.
+void expectPrinted(PrinterSimulator& printer, Printed expected) {
+  if (expected == Printed::NotChecked) return;
+  // The page images are complete only once the simulator has been stopped; stopping it again does
+  // nothing.
+  printer.stop();
+  const std::size_t pages = printer.pages().size();
+  // A page that could not be decoded is not counted, but the transcript has a note about it. So the
+  // messages show the whole transcript.
+  if (expected == Printed::Nothing) {
+    EXPECT_EQ(pages, 0u) << "a job that must not print did; the printer saw:\n" << printer.transcript();
+  } else {
+    EXPECT_GT(pages, 0u) << "a job that must print did not; the printer saw:\n" << printer.transcript();
+  }
+}
 
 TEST_P(BadInput, JobEndsWithADiagnosticAndLeavesNothing) {
   const BadInputCase& c = GetParam();
@@ -177,6 +203,8 @@
   job->run();
   // Without a job number no stage takes the job, so there is no print-log entry.
   job->expectEndedCleanly(spec.jobText.empty(), c.exits);
+  // After the checks above, because it stops the printer.
+  expectPrinted(job->printer(), c.printed);
   const std::vector<std::string> status = job->statusLines();
   if (*c.diagnostic != '\0') {
     EXPECT_LT(findLine(status, c.diagnostic), status.size()) << c.diagnostic;
